The tests of the login and recovery pages check that the button comes on once enough is typed, but not that it goes off again when the user deletes a character. Cover that for both pages, so that a button left enabled over a too short entry is caught.

The login length case ends by comparing the enabled state of loginButton with the expected value of its row, after the phone and password have been typed. The recovery case ends when the digit 8 completes 912345678 and the continue button is enabled. Both look at the button after text has grown. A page that enabled its button on reaching the length and then left it alone would satisfy both checks, although the user could delete a digit and still send the form.

I want a separate login case rather than a further step in the existing one. That case works from rows with an expected state, and a deletion does not mean the same for each of them: a row that expects a disabled button has nothing to lose. The new case starts from kPhone and abcdef, which are both exactly at the minimum, so one Backspace is enough to break the rule. It handles phoneInput and passwordInput in turn and types the deleted character back in between. That way only one field is short at a time, and a failure points at that field; passing the input name to QVERIFY2 puts it in the message. For recovery the field already holds nine digits, so one more key press at the end of the case is enough.

With 912345678 and abcdef the login button is enabled. Backspace in the phone leaves 91234567, and the button must be disabled; typing 8 again must enable it. Backspace in the password then leaves abcde, with the same expectation. On the recovery page 912345678 becomes 91234567 and the continue button must go off. Today none of these deletions is tried on either page.

The case reads the last character from the field itself, so it does not depend on the digits of kPhone. It calls setFocus() before the key press, because typing into the password leaves the focus there. I expect the pages to re-evaluate their rule on every text change, since phoneChanged and passwordChanged both take the new text, so the pages themselves probably need no change.

@@ -145,6 +145,25 @@
         QScopedPointer<ZEBUserLogin> page(showPage(new ZEBUserLogin));
         QVERIFY(fillLogin(page.data(), phone, password));
         QCOMPARE(child<ZEBButton>(page.data(), "loginButton")->isEnabled(), enabled);
+    }
+
+    // Both inputs start at their shortest valid length, so one deletion in either has to disable the
+    // button. The character is typed back before the next input, so only one is short at a time.
+    void loginButtonIsDisabledAgainByADeletion()
+    {
+        QScopedPointer<ZEBUserLogin> page(showPage(new ZEBUserLogin));
+        QVERIFY(fillLogin(page.data(), kPhone, QStringLiteral("abcdef")));
+        auto* login = child<ZEBButton>(page.data(), "loginButton");
+        QVERIFY(login->isEnabled());
+        for (const char* input : {"phoneInput", "passwordInput"}) {
+            auto* field = child<ZEBInputText>(page.data(), input);
+            const QString last = field->text().right(1);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QVERIFY2(!login->isEnabled(), input);
+            QVERIFY(typeInto(field, last));
+            QVERIFY2(login->isEnabled(), input);
+        }
     }
 
     // Return and Enter in the login inputs end the input's edit (its finish()); the login page connects
@@ -195,6 +214,9 @@
         // the ninth digit that enables the button.
         QVERIFY(typeInto(phone, QStringLiteral("8")));
         QVERIFY(next->isEnabled());
+        // Back to eight digits: the button goes off again.
+        QTest::keyClick(phone, Qt::Key_Backspace);
+        QVERIFY(!next->isEnabled());
     }
 
     // The closing y in the two long rows keeps them clear of the rule against equal characters, so
